When the agent does not serve document requests, a "word.req" is only logged and the gateway gets no reply, so it cannot tell an unsupported request from a slow one. Answer such a request, when it carries an "opId", with a 503 "word.res" saying that word is unavailable. Keep logging it.

In tratarMensagem, the "word.req" branch is taken only when atendeWord() returns true. Otherwise the message falls through to the last branch, and the comment there says so: the request is logged and no "word.res" is sent. atendeWord() is false by default in PedidosDoCanal, so an agent without document support ends up here. For {"type":"word.req","opId":"7","op":"abrir"} the present code writes a log line and sends nothing, and whoever waits on "opId" 7 probably learns of it only through a timeout. By contrast, the default waTratar answers "wa.req" with 503 and "whatsapp indisponivel".

I want the type test alone to choose the branch, with pedidoWord deciding what to do when the service is absent. The "word.res" form then stays next to the code that already builds it. I considered always queuing the task and letting the default wordTratar answer, but that would use a pool slot for a request whose outcome is already known, and a full pool would answer "agente ocupado", which wrongly suggests that a later attempt could work. Answering directly through responder avoids both, and it sends one small message, which suits the network loop. With this, the request above gets {"type":"word.res","opId":"7","status":503,"body":{"message":"word indisponivel"}}.

The canal.h header says that these messages are logged as unrecognised when the service is absent, so I keep the "mensagem: ..." log line and write it before the reply. If "opId" is missing or null, textoDoMembro would give "<nil>", and a reply under that id would match no request. {"type":"word.req","op":"abrir"} is therefore still only logged. "word.salvo.resultado" keeps its own atendeWord() condition, because it delivers a result and its branch sends no reply. The comment on podeEsperar says that both requests only queue a task, so it needs to mention the immediate answer too. The function's result does not change.

A test should use a service whose atendeWord() returns false and check the log line, the single 503 reply with its "opId", and that emTarefa is not called. It should also check that a request without "opId" sends nothing, and that a service whose atendeWord() returns true still receives the request through wordTratar. Any existing test that expects silence in the unsupported case would need checking, since that is the behaviour being replaced.

@@ -214,8 +214,8 @@
 }
 
 // Must be kept in step with tratarMensagem when a type is added. "wa.req" and "word.req" are
-// absent because they only queue a task; a message without a text "type" is merely logged, so it
-// need not wait either.
+// absent because they only queue a task or are answered at once; a message without a text "type"
+// is merely logged, so it need not wait either.
 bool Despachante::podeEsperar(const json& m) {
   const auto t = m.find("type");
   if (t == m.end() || !t->is_string()) return false;
@@ -240,9 +240,7 @@
     jobNote(m, quadro);
   } else if (tipo == "wa.req") {
     pedidoWa(m);
-  } else if (tipo == "word.req" && servicos_.pedidos->atendeWord()) {
-    // When atendeWord is false the request falls through to the last branch: logged, with no
-    // "word.res" sent.
+  } else if (tipo == "word.req") {
     pedidoWord(m);
   } else if (tipo == "word.salvo.resultado" && servicos_.pedidos->atendeWord()) {
     servicos_.pedidos->wordResultado(m);
@@ -418,6 +416,20 @@
 }
 
 void Despachante::pedidoWord(json& m) {
+  if (!servicos_.pedidos->atendeWord()) {
+    // Logged like an unrecognised message, then refused at once: no task would ever answer it.
+    logf("mensagem: {}", jsonParaLog(jsonCompacto(m)));
+    // Without an "opId" there is nothing to address the answer to.
+    const auto id = m.find("opId");
+    if (id == m.end() || id->is_null()) return;
+    ordered_json res = ordered_json::object();
+    res["type"] = "word.res";
+    res["opId"] = textoDoMembro(m, "opId");
+    res["status"] = 503;
+    res["body"] = ordered_json{{"message", "word indisponivel"}};
+    responder(res);
+    return;
+  }
   std::string opId = textoDoMembro(m, "opId");
   std::string op = textoDoMembro(m, "op");
   // Any "dados" that is not an object is treated as missing, so wordTratar gets nullptr for it.
